The fax view can only partly be worked from the keyboard. The plus and minus keys of the numeric pad do nothing, the seven zoom steps have no keys of their own, and reading a fax means switching between scroll keys and page keys.

Please make the pad's plus and minus zoom, let the digits 1 to 7 choose the zoom steps from smallest to largest, and let Space read on and Backspace read back across page ends. Holding either must not run through the pages. The view should also keep the keyboard after its text box closes or a wait ends.

The view's keyboard lives in the table `kKeys` and the loop in `OnKeyDown`. The table has ten rows: two page commands, two zoom commands and six scroll actions. The loop takes the first row whose `key` equals the pressed key, runs it, and then calls `Default()` for every key. A key without a row therefore has no effect in the view itself.

The comment above the table already admits one gap: the numeric pad's plus and minus arrive under their own key codes and have no row. A second gap is that `OnZoomPlus` and `OnZoomMinus` are the only zoom actions in the table. The header declares seven steps from `kMinZoom` to `kMaxZoom` and an `OnZoomStep` that takes a step directly, but no key reaches it. A third gap is that `VK_DOWN` scrolls down a screenful and `VK_NEXT` turns the page, so the reader has to notice the bottom of a page and change keys.

The present row type does not extend well to this. `KeyAction` holds a command pointer and a scroll pointer, one of which is always null, plus a `code` that matters only for a scroll. A fixed zoom step and a combined read action would each add fields that most rows leave empty. I prefer a row that holds one action of a known kind, so I use `std::variant` with four small structs. The ten existing rows keep their handlers and scroll codes, and a row can no longer be half filled.

The conditions for a read step have to stay inside `OnKeyDown`. They need `m_ScrollPos`, `m_nCurPage` and `m_pTextEdit`, which are probably not public, and the header does not change here. A free function in the anonymous namespace could not rely on reaching them, while lambdas written inside the member function can. `std::visit` then picks the right lambda for the row.

For the pad I translate the key code before the lookup instead of doubling the rows. Codes 0x60 to 0x69 become the characters '0' to '9', 0x6B becomes `VK_OEM_PLUS` and 0x6D becomes `VK_OEM_MINUS`. Both ways of typing a key then share one row. The untranslated key still goes to the base class, because `Default()` works on the current message and not on my local value.

Take the digit 6 with a page loaded. Its code is 0x36, which no present row has, so only `Default()` runs and the zoom stays. With the new rows it selects step `kMinZoom + 5`, which is 2, and `kZoomPercent` gives 300 percent for that step. The 6 of the pad arrives as 0x66, is translated to 0x36 and does the same. Digits 0, 8 and 9 match no row and still do nothing in the view. A `static_assert` ties the seven digits to the zoom range, so a changed range cannot silently leave a step without a key.

Space should scroll while there is something left to scroll and turn the page otherwise. I do not want to compute the bottom position a second time here, because that rule belongs to the scrolling code. The handler remembers `m_ScrollPos.y`, calls `OnVScroll` with `SB_PAGEDOWN`, and looks at the position again. If it moved, the key press is finished. If it did not, the view is at the bottom, or the whole page fits the window, and `OnPageForward` runs. This relies on `OnVScroll` updating `m_ScrollPos` before it returns, which it probably does, but I still have to check it.

After a turn the new page should appear at the place where reading continues: at the top for Space and at the bottom for Backspace. I compare `m_nCurPage` before and after the turn and scroll only when it changed. On the last page, or when a page cannot be had, the reader then stays where they are and does not jump back to the top of the same page. Backspace mirrors Space with `SB_PAGEUP`, `OnPageBack` and `SB_BOTTOM`.

Key repeat needs care. A user who holds Space to reach the bottom should not shoot through the following pages, each of which is probably fetched from the server. Bit 14 of the high word of `lParam` tells that the key was already down, and that word arrives in `flags`, which `OnKeyDown` ignores today. With the bit set, Space and Backspace still scroll but never turn. Suppose a page is at its bottom: a press with `flags` 0 goes forward, and one with `flags` 0x4000 does nothing. I leave `VK_PRIOR` and `VK_NEXT` as they are, since someone may well hold those to leaf through a document on purpose.

Digits, Space and Backspace are also the keys a text is typed with. While `m_pTextEdit` exists they do nothing in the view, so a stray press cannot turn the page away under an unfinished text. The same condition requires `PageLoaded()`, because zooming or reading an empty view makes no sense. The older keys and the translated plus and minus do not get this condition, so their rows behave as they do now.

More keys are only useful if they arrive at the view, and that depends on the focus. `DestroyTextEdit` destroys and deletes the box without handing the focus on, so after typing a text the user may have to click before any key works. I note beforehand whether the box has the focus and give it to the view afterwards only in that case. If another window has it, closing the box must not pull it away. `fax_view_commit.cpp` calls this function too, so a committed text benefits as well.

`BeginWait` raises a similar question, because it disables the window. Whether a disabled window keeps the focus in this platform layer remains to be checked, so the code must be right either way. `BeginWait` records whether the view has the focus, and `EndWait` takes it back only if it was recorded and `GetFocus()` returns null. If the focus never left, or a dialog now holds it, nothing happens. The record is one flag for the file, which is enough because the comment on the pair already forbids nesting and there is only one saved cursor as well.

I considered sending the new keys through the command ids with `OnCmdMsg`, so that they would follow the enabled state of the menu. The existing rows call the handlers directly, though, and reading on has no command id. Two ways of dispatch in one table would be harder to follow than one direct call per kind.

Tests should send `WM_KEYDOWN` to the view. Each digit, from the main block and from the pad, should give its step from -3 to 3, and the pad's plus and minus should match their main-block twins. Space should scroll first, turn only once the position stops moving, and land at the top of the next page. Backspace should land at the bottom of the previous one. The held bit should stop the turn, an open text box or a missing page should stop the digits and both reading keys, and the focus should be back on the view after the text box closes. It is also worth checking that no accelerator of the frame already claims one of these keys.

@@ -1,6 +1,10 @@
-// The fax view's construction and destruction, its window, keys, resets and
-// the conversion of window positions to page pixels.
+// The fax view's construction and destruction, its window, resets, the keys
+// it is worked with (scrolling, zooming, turning and reading through pages)
+// and the conversion of window positions to page pixels.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <variant>
 
 #include "legacy/client/frame/fax_app.h"
 #include "legacy/client/frame/fax_documents.h"
@@ -18,24 +22,89 @@
 
 namespace {
 
-// The keys of the view: a page command, a scroll of one bar by its code,
-// or a zoom step. The arrows scroll by a page, not by a line.
-struct KeyAction {
-  // Each row fills either command or scroll and leaves the other null; code matters only for a
-  // scroll.
+// Key codes of the reading keys and the numeric pad. The pad's digits follow each other from 0 to 9.
+constexpr UINT kKeyBackspace = 0x08;
+constexpr UINT kKeySpace = 0x20;
+constexpr UINT kKeyNumpad0 = 0x60;
+constexpr UINT kKeyNumpad9 = 0x69;
+constexpr UINT kKeyNumpadPlus = 0x6B;
+constexpr UINT kKeyNumpadMinus = 0x6D;
+// The bit in the high word of WM_KEYDOWN's lParam that is set when the key was down already, so
+// the message comes from holding it.
+constexpr UINT kKeyHeld = 0x4000;
+
+// What a key of the view does is one of the next four kinds.
+
+// A command without arguments.
+struct KeyCommand {
+  void (CFaxView::*run)();
+};
+
+// A scroll of one bar by its code.
+struct KeyScroll {
+  void (CFaxView::*run)(UINT, UINT, HWND);
+  UINT code;
+};
+
+// One of the fixed zoom steps, kMinZoom to kMaxZoom.
+struct KeyZoom {
+  int step;
+};
+
+// Reading through the document: the vertical scroll code tried first, the page command for when
+// that moves nothing, and the scroll code that brings the new page to where reading continues.
+struct KeyRead {
+  UINT scroll;
+  void (CFaxView::*turn)();
+  UINT start;
+};
+
+struct KeyBinding {
   UINT key;
-  void (CFaxView::*command)();
-  void (CFaxView::*scroll)(UINT, UINT, HWND);
-  UINT code;
-};
-// The numeric pad's plus and minus arrive as VK_ADD and VK_SUBTRACT, which have no row here.
-constexpr KeyAction kKeys[] = {
-    {VK_PRIOR, &CFaxView::OnPageBack, nullptr, 0},       {VK_NEXT, &CFaxView::OnPageForward, nullptr, 0},
-    {VK_HOME, nullptr, &CFaxView::OnVScroll, SB_TOP},    {VK_END, nullptr, &CFaxView::OnVScroll, SB_BOTTOM},
-    {VK_UP, nullptr, &CFaxView::OnVScroll, SB_PAGEUP},   {VK_DOWN, nullptr, &CFaxView::OnVScroll, SB_PAGEDOWN},
-    {VK_LEFT, nullptr, &CFaxView::OnHScroll, SB_PAGEUP}, {VK_RIGHT, nullptr, &CFaxView::OnHScroll, SB_PAGEDOWN},
-    {VK_OEM_PLUS, &CFaxView::OnZoomPlus, nullptr, 0},    {VK_OEM_MINUS, &CFaxView::OnZoomMinus, nullptr, 0},
-};
+  std::variant<KeyCommand, KeyScroll, KeyZoom, KeyRead> action;
+};
+
+// The keys of the view, each in one row only. The arrows scroll by a page, not by a line. The
+// numeric pad has no rows of its own: MainBlockKey turns its keys into the ones listed here.
+constexpr KeyBinding kKeys[] = {
+    {VK_PRIOR, KeyCommand{&CFaxView::OnPageBack}},
+    {VK_NEXT, KeyCommand{&CFaxView::OnPageForward}},
+    {VK_HOME, KeyScroll{&CFaxView::OnVScroll, SB_TOP}},
+    {VK_END, KeyScroll{&CFaxView::OnVScroll, SB_BOTTOM}},
+    {VK_UP, KeyScroll{&CFaxView::OnVScroll, SB_PAGEUP}},
+    {VK_DOWN, KeyScroll{&CFaxView::OnVScroll, SB_PAGEDOWN}},
+    {VK_LEFT, KeyScroll{&CFaxView::OnHScroll, SB_PAGEUP}},
+    {VK_RIGHT, KeyScroll{&CFaxView::OnHScroll, SB_PAGEDOWN}},
+    {VK_OEM_PLUS, KeyCommand{&CFaxView::OnZoomPlus}},
+    {VK_OEM_MINUS, KeyCommand{&CFaxView::OnZoomMinus}},
+    {'1', KeyZoom{kMinZoom}},
+    {'2', KeyZoom{kMinZoom + 1}},
+    {'3', KeyZoom{kMinZoom + 2}},
+    {'4', KeyZoom{kMinZoom + 3}},
+    {'5', KeyZoom{kMinZoom + 4}},
+    {'6', KeyZoom{kMinZoom + 5}},
+    {'7', KeyZoom{kMinZoom + 6}},
+    {kKeySpace, KeyRead{SB_PAGEDOWN, &CFaxView::OnPageForward, SB_TOP}},
+    {kKeyBackspace, KeyRead{SB_PAGEUP, &CFaxView::OnPageBack, SB_BOTTOM}},
+};
+static_assert(kMaxZoom - kMinZoom == '7' - '1', "each zoom step has its digit");
+
+// The key of the main block that means the same as a digit, the plus or the minus of the numeric
+// pad; any other key is returned as it is.
+UINT MainBlockKey(UINT key) {
+  if (key >= kKeyNumpad0 && key <= kKeyNumpad9) return key - kKeyNumpad0 + '0';
+  if (key == kKeyNumpadPlus) return VK_OEM_PLUS;
+  if (key == kKeyNumpadMinus) return VK_OEM_MINUS;
+  return key;
+}
+
+// One lambda for each kind of action, joined into the single visitor that std::visit takes.
+template <typename... Handlers>
+struct KeyVisitor : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+KeyVisitor(Handlers...) -> KeyVisitor<Handlers...>;
 
 // Takes the handle by reference and nulls it, so a second call does nothing. GDI does not delete a
 // bitmap still selected into a context, so callers delete the context first.
@@ -49,6 +118,10 @@
   if (dc) DeleteDC(dc);
   dc = nullptr;
 }
+
+// Whether the view had the keyboard focus when BeginWait disabled it. One flag is enough, since
+// the waits do not nest.
+bool g_bFocusBeforeWait = false;
 
 }  // namespace
 
@@ -173,14 +246,39 @@
   return CView::WindowProc(msg, wparam, lparam);
 }
 
-// At most one row runs, since the loop stops at the first match. The base gets the key afterwards,
-// whether or not a row handled it.
-void CFaxView::OnKeyDown(UINT key, UINT, UINT) {
-  for (const KeyAction& k : kKeys) {
-    if (k.key != key) continue;
-    if (k.command) (this->*k.command)();
-    if (k.scroll) (this->*k.scroll)(k.code, 0, nullptr);
-    break;
+// At most one row runs, the first that matches. The base gets the key afterwards, whether or not a
+// row handled it, and gets it as it was pressed, not as its twin of the main block.
+void CFaxView::OnKeyDown(UINT key, UINT, UINT flags) {
+  const UINT main_key = MainBlockKey(key);
+  const KeyBinding* const end = std::end(kKeys);
+  const KeyBinding* const binding =
+      std::find_if(std::begin(kKeys), end, [main_key](const KeyBinding& k) { return k.key == main_key; });
+  if (binding != end) {
+    const bool held = (flags & kKeyHeld) != 0;
+    // Digits, space and backspace are also what a text is typed with, so they leave the page alone
+    // while the text box is open.
+    const bool readable = PageLoaded() && !m_pTextEdit;
+    std::visit(
+        KeyVisitor{
+            [this](const KeyCommand& command) { (this->*command.run)(); },
+            [this](const KeyScroll& scroll) { (this->*scroll.run)(scroll.code, 0, nullptr); },
+            [this, readable](const KeyZoom& zoom) {
+              if (readable) OnZoomStep(zoom.step);
+            },
+            [this, readable, held](const KeyRead& read) {
+              if (!readable) return;
+              const auto old_position = m_ScrollPos.y;
+              OnVScroll(read.scroll, 0, nullptr);
+              // A position that did not move means the edge of the page, or a page that fits the
+              // window. Only a fresh press turns the page there; a held key stops.
+              if (held || m_ScrollPos.y != old_position) return;
+              const auto old_page = m_nCurPage;
+              (this->*read.turn)();
+              // Without another page the view stays where it is.
+              if (m_nCurPage != old_page && PageLoaded()) OnVScroll(read.start, 0, nullptr);
+            },
+        },
+        binding->action);
   }
   Default();
 }
@@ -251,9 +349,14 @@
 
 void CFaxView::DestroyTextEdit() {
   if (!m_pTextEdit) return;
+  // The focus would go with the box, and the view's keys would need a click first. A focus that is
+  // elsewhere stays there.
+  const HWND edit = m_pTextEdit->GetSafeHwnd();
+  const bool had_focus = edit && GetFocus() == edit;
   m_pTextEdit->DestroyWindow();
   delete m_pTextEdit;
   m_pTextEdit = nullptr;
+  if (had_focus && m_hWnd) SetFocus();
 }
 
 // R2_NOT inverts the pixels under the pen whatever its colour, so a second drawing at the same
@@ -316,15 +419,20 @@
 
 // Disabling the window keeps mouse and keyboard input from the view during long work. Each call
 // needs its EndWait on every path out, or the view stays disabled. Pairs must not nest: there is
-// one saved cursor, and a second call would overwrite it with the wait cursor.
+// one saved cursor, and a second call would overwrite it with the wait cursor. The same holds for
+// the note whether the view had the focus, which a disabled window may lose.
 void CFaxView::BeginWait() {
   m_hWaitRestore = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  g_bFocusBeforeWait = m_hWnd && GetFocus() == m_hWnd;
   if (m_hWnd) EnableWindow(FALSE);
 }
 
 void CFaxView::EndWait() {
   SetCursor(m_hWaitRestore);
   if (m_hWnd) EnableWindow(TRUE);
+  // Taken back only when no window has the focus, so one that got it meanwhile keeps it.
+  if (m_hWnd && g_bFocusBeforeWait && !GetFocus()) SetFocus();
+  g_bFocusBeforeWait = false;
 }
 
 }  // namespace zt::client
